The two dialogs' layouts are hand-placed numbers, and the rules they must obey live only in comments: frames stack without overlap, everything stays inside the client area, and each set of options starts and ends its own group. A mistyped coordinate, a duplicated id or a forgotten group flag builds cleanly and shows up only when someone opens the dialog.

Make the build fail, with a message naming the dialog and the broken rule, when either layout breaks one of these rules or lacks its OK button or web link. Both dialogs must look and behave exactly as they do now.

The layout is a set of constexpr tables, and the promises about them are written as prose. The comment above the frames works out the edges by hand: 240 to 2055, 2310 to 3615, 3870 to 4635 and 4890 to 6165, then OK from 6360 to 6675 inside a client height of 6720. That arithmetic is correct today, but nothing repeats it when a number changes. The next person who makes a frame taller has to redo it and also update the comment.

The same holds for the other rules. The comment above kOptionControls says that each frame comes before its contents, and that group_start on the first option and on the control after a set keeps the arrow keys inside that set. The comment above ControlId says that both dialogs give OK and the link the same ids. All of these can be decided from the tables alone, yet the compiler accepts tables that break them.

Since kOptions and kAbout are already constexpr DialogSpec objects, the natural place for the rules is the compiler itself. I write each rule as a constexpr function over a DialogSpec and apply it to both dialogs with static_assert right after the two specs. The loops run only during compilation, so opening a dialog costs nothing more than before.

One alternative is to compute each frame's top from the bottom of the previous one, which would make overlapping frames impossible. The gaps would support it, because each of the three is 255 twips. However, it would not cover the controls inside the frames, the about box, the ids or the group flags, and it would replace designed coordinates with expressions that are harder to compare with the drawn layout. Checking the existing numbers covers more and moves nothing.

Another alternative is a runtime check in SpecFor. That would report a mistake only when a dialog is opened, which is the delay I want to remove, and SpecFor has no way to report failure because it returns a reference to a spec. A throw while the tables are being built would also stop compilation, but the message would point into a helper rather than state the broken rule for a particular dialog.

The geometry rests on half-open edges. RightOf and BottomOf give the first coordinate past a control, and Overlap uses strict comparisons, so two controls that share an edge do not count as overlapping. This matters because rows and columns in such a layout may legitimately meet at the same twip value. FitsClientArea likewise allows a right or bottom edge equal to the client size, and it rejects a negative origin as well as a zero or negative width or height.

Frames need an exception, since their contents overlap them by design. KeepsControlsApart looks at every pair in table order and accepts an overlap only when the earlier control is a frame, the later one is not, and the frame encloses it fully. A control that sticks out of its frame therefore fails, and so does a control listed before the frame it sits in, which enforces the stated creation order. Two overlapping frames always fail, even when one lies inside the other, because this layout stacks its frames.

Take a small slip in the frames as an example. If kFramePosition moves from top 2310 to 2010, its bottom becomes 3315, while kFrameTheme still ends at 240 plus 1815, which is 2055. Today this compiles and the two boxes cross by 45 twips. With the check, Overlap is true because 240 is less than 3315 and 2010 is less than 2055, the horizontal ranges are the same, and the later control is a frame. KeepsControlsApart returns false and the options assertion stops the build.

A second example is the OK button of the options dialog. At top 6360 and height 315 its bottom is 6675, which fits in 6720. Moving it down to 6420 gives a bottom of 6735, so 15 twips would be cut off. Today that builds without complaint, whereas FitsClientArea returns false for it and the message says that an options control leaves the client area.

For the option groups I compare neighbours. Whenever the table passes from a non-option to an option or back, the control at the change must have group_start. This catches a first option without the flag and a following control that would let the group run on. It cannot tell when two sets are listed directly after each other with no other control between them, because nothing in the data says where the second set should begin. The present options table separates its two sets with other controls, so this limit does not matter now.

Ids have to be unique within one dialog, because looking up a repeated id can reach only one of the windows that carry it. The check applies to static controls too, although they are not looked up, since a shared id there would most likely be a copying slip. HasControl then confirms that IDOK is a button and kIdLabelblog is a link in both dialogs, which is what lets ControlId use one mapping. The dialog window takes its spec from SpecFor and its ids from ControlId, and both keep their signatures and results.

The comments should follow the code. The worked-out edges above the frames can go, because keeping them would leave a second copy that could become wrong. I keep the shared left and width, the 255-twip spacing and the common right edge at 5535, which is an alignment choice that the new rules do not verify. The comments on the table order and on ControlId can now say which checks stand behind them. The pair loops use std::size_t, so cstddef is included directly.

The assertions are themselves the regression test, and they have to hold for the tables as they stand. To confirm that each rule has effect, it is enough to break one value at a time locally, such as the two coordinates above, a repeated id or a dropped group_start, and to see that the matching message appears. What remains outside these checks is whether a caption fits its box and how twips round to pixels at a given resolution, because both depend on the screen and the font, so they still need a look at the real dialog.

@@ -3,6 +3,8 @@
 // units. Texts are the dialogs' own; the maker's lines name our project and a placeholder
 // address.
 #include "dialogs/win32/dialog_layout.h"
+
+#include <cstddef>
 
 namespace vestrano::win32 {
 namespace {
@@ -16,14 +18,86 @@
   return control;
 }
 
+// The first coordinate past a control, so that two controls that only touch do not overlap.
+constexpr int RightOf(const ControlSpec& control) { return control.left + control.width; }
+constexpr int BottomOf(const ControlSpec& control) { return control.top + control.height; }
+
+constexpr bool Overlap(const ControlSpec& a, const ControlSpec& b) {
+  return a.left < RightOf(b) && b.left < RightOf(a) && a.top < BottomOf(b) && b.top < BottomOf(a);
+}
+
+constexpr bool Encloses(const ControlSpec& frame, const ControlSpec& control) {
+  return frame.left <= control.left && frame.top <= control.top &&
+         RightOf(control) <= RightOf(frame) && BottomOf(control) <= BottomOf(frame);
+}
+
+// The rules of a layout, applied to both dialogs by the static_asserts after their specs.
+
+// Every control has a size and lies wholly inside the client area.
+constexpr bool FitsClientArea(const DialogSpec& dialog) {
+  for (const ControlSpec& control : dialog.controls) {
+    if (control.width <= 0 || control.height <= 0 || control.left < 0 || control.top < 0 ||
+        RightOf(control) > dialog.client_width || BottomOf(control) > dialog.client_height) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// No two controls overlap, except that a frame encloses the contents listed after it.
+constexpr bool KeepsControlsApart(const DialogSpec& dialog) {
+  for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
+    const ControlSpec& earlier = dialog.controls[i];
+    for (std::size_t j = i + 1; j < dialog.controls.size(); ++j) {
+      const ControlSpec& later = dialog.controls[j];
+      const bool framed = earlier.kind == ControlKind::kFrame &&
+                          later.kind != ControlKind::kFrame && Encloses(earlier, later);
+      if (Overlap(earlier, later) && !framed) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool HasUniqueIds(const DialogSpec& dialog) {
+  for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
+    for (std::size_t j = i + 1; j < dialog.controls.size(); ++j) {
+      if (dialog.controls[i].id == dialog.controls[j].id) return false;
+    }
+  }
+  return true;
+}
+
+// A run of option buttons starts a group, and so does the control that follows the run.
+constexpr bool SeparatesOptionGroups(const DialogSpec& dialog) {
+  bool after_option = false;
+  for (const ControlSpec& control : dialog.controls) {
+    const bool is_option = control.kind == ControlKind::kOption;
+    if (is_option != after_option && !control.group_start) return false;
+    after_option = is_option;
+  }
+  return true;
+}
+
+constexpr bool HasControl(const DialogSpec& dialog, int id, ControlKind kind) {
+  for (const ControlSpec& control : dialog.controls) {
+    if (control.id == id) return control.kind == kind;
+  }
+  return false;
+}
+
+constexpr bool HasOkAndLink(const DialogSpec& dialog) {
+  return HasControl(dialog, IDOK, ControlKind::kButton) &&
+         HasControl(dialog, kIdLabelblog, ControlKind::kLink);
+}
+
 // Shared width of every option button and height of one-line controls, so the rows line up across
 // frames.
 constexpr int kOptionWidth = 1815;
 constexpr int kRowHeight = 300;
 
-// The four frames share left 120 and width 5415 and stack without overlap: 240 to 2055, 2310 to
-// 3615, 3870 to 4635 and 4890 to 6165. OK below them, from 6360 to 6675, stays inside the client
-// height of 6720, and its right edge at 5535 matches the frames' right edge.
+// The four frames share left 120 and width 5415 and stack with 255 twips between them. OK comes
+// below them, and its right edge at 5535 matches the frames' right edge. KeepsControlsApart and
+// FitsClientArea check that they neither overlap nor leave the client area.
 constexpr ControlSpec kFrameTheme{kIdStatic, ControlKind::kFrame, L"外观风格", 120, 240, 5415,
                                   1815};
 constexpr ControlSpec kFramePosition{
@@ -37,6 +111,7 @@
 // Entries are created in this order, which is also the tab order; each frame comes before its
 // contents. A true group_start on the first option of each set and on the controls after it keeps
 // the arrow keys moving within Option1, Option2 and Option5, and within Option3 and Option4.
+// KeepsControlsApart checks the order of frames and contents, SeparatesOptionGroups the flags.
 constexpr ControlSpec kOptionControls[] = {
     kFrameTheme,
     In(kFrameTheme,
@@ -93,6 +168,17 @@
 constexpr DialogSpec kOptions{L"Vestrano选项", 5670, 6720, kOptionControls};
 constexpr DialogSpec kAbout{L"关于Vestrano", 5400, 4470, kAboutControls};
 
+static_assert(FitsClientArea(kOptions), "options: a control leaves the client area");
+static_assert(FitsClientArea(kAbout), "about: a control leaves the client area");
+static_assert(KeepsControlsApart(kOptions), "options: controls overlap or leave their frame");
+static_assert(KeepsControlsApart(kAbout), "about: controls overlap or leave their frame");
+static_assert(HasUniqueIds(kOptions), "options: two controls share an id");
+static_assert(HasUniqueIds(kAbout), "about: two controls share an id");
+static_assert(SeparatesOptionGroups(kOptions), "options: a group_start is missing");
+static_assert(SeparatesOptionGroups(kAbout), "about: a group_start is missing");
+static_assert(HasOkAndLink(kOptions), "options: the OK button or the link is missing");
+static_assert(HasOkAndLink(kAbout), "about: the OK button or the link is missing");
+
 }  // namespace
 
 // Any kind other than kOptions gets the about box's layout.
@@ -100,8 +186,8 @@
   return kind == host::DialogKind::kOptions ? kOptions : kAbout;
 }
 
-// Both dialogs give OK and the link the same ids, so one map serves both; a control that a dialog
-// lacks yields a null window when it is looked up.
+// Both dialogs give OK and the link the same ids, which HasOkAndLink checks, so one map serves
+// both; a control that a dialog lacks yields a null window when it is looked up.
 int ControlId(host::DialogControl control) {
   using host::DialogControl;
   switch (control) {
